The Shift_JIS fuzz target compares converted text with a known result only when the input is pure ASCII. A converter that dropped the half-width katakana, or swapped two of them consistently in both directions, would still satisfy the round-trip check. The single-byte characters that an input begins with should be checked against their documented UTF-8, and should come back from it as the same bytes.

When the input is taken as Shift_JIS, the target computes `u`, converts it to `s2`, converts that to `u2`, and requires `u2 == u`. The only comparison with the input itself is guarded by `Ascii(text)`, so one byte from 0x80 up switches it off. The round trip shows that the two conversions agree with each other, not that they are right. Take the input bytes B1 61, a half-width katakana followed by `a`. If both functions silently lost the katakana, `u`, `s2` and `u2` would all be `a`, and the comparison would hold. It would also hold if two katakana were swapped the same way in both directions.

The half-width katakana are a good place for an exact expectation, because their mapping is simple arithmetic: the contract in `platform/sjis.h` maps 0xA1-0xDF to U+FF61-U+FF9F in order and copies bytes below 0x80. The expected UTF-8 can therefore be computed in the target. I could read `comSjisByteTable` instead, but the converter's documentation says it uses that table, so a wrong entry would appear on both sides of the comparison and go unnoticed. Two-byte characters have no such formula. An expectation for them would need a second copy of the mapping, so they stay with the round-trip check.

I could require the whole input to be single-byte, as the ASCII check does, but fuzzed inputs probably mix in lead bytes often, and then the check would rarely run. Conversion goes from left to right, so whatever follows a leading run of single-byte characters cannot change how that run converts. `SingleByteRun` therefore stops at the first byte that is neither ASCII nor 0xA1-0xDF, and returns the UTF-8 of the bytes before it together with their count. `u` must begin with that UTF-8, and `s2` must begin with the same `run` bytes as `text`. For B1 61 the expected text is EF BD B1 61, so a converter that gives only `a` now fails at the first comparison. For B1 82 A0 the run is one byte: `u` must start with EF BD B1 and `s2` with B1, and the pair 82 A0 is left to the existing checks.

An input that is empty or starts with a lead byte gives an empty run, and both comparisons then hold trivially. If the result is shorter than the expected prefix, `compare` clamps the length and reports a difference, so a truncated conversion fails instead of reading out of range. The bytes 0x80 and 0xA0 end the run as well, since neither is a single-byte character.

The ASCII check stays, because it demands equality of the whole text and not just of a prefix. The comment at the top lists what the target verifies, so it needs an entry for the new property. The replay tests feed stored inputs to the same function, so seeds worth having are the range ends A1 and DF, a katakana before a pair, and a katakana before an invalid byte.

@@ -5,6 +5,8 @@
 //    byte from 0x80 up is a half-width katakana or the lead byte of a pair;
 //  - ASCII text passes both ways unchanged; results are no longer than the
 //    buffers the conversions are sized by;
+//  - the single-byte characters a Shift_JIS text begins with (ASCII and
+//    half-width katakana) become exactly their UTF-8, and come back from it;
 //  - round trips are stable: a character that came out of one conversion
 //    goes through the other and back to itself, so converting the result of
 //    a round trip again changes nothing;
@@ -69,6 +71,29 @@
     return true;
 }
 
+// The UTF-8 of the single-byte characters s begins with, up to the first byte
+// that is none: ASCII as it is, 0xA1-0xDF as U+FF61-U+FF9F. Computed here, not
+// read from the converter's tables. *bytes is the length of that run in s.
+std::string SingleByteRun(const std::string& s, size_t* bytes) {
+    std::string out;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out += s[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            unsigned cp = 0xFF61 + (c - 0xA1);
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            break;
+        }
+    }
+    *bytes = i;
+    return out;
+}
+
 std::string ToUtf8(const std::string& s) {
     std::string out;
     FUZZ_CHECK(comSjisToUtf8(s.c_str(), out) == 0, "comSjisToUtf8 failed");
@@ -101,7 +126,13 @@
     // As Shift_JIS.
     const std::string u = ToUtf8(text);
     if (Ascii(text)) FUZZ_CHECK(u == text, "ASCII changed on its way to UTF-8");
+    size_t run = 0;
+    const std::string expected = SingleByteRun(text, &run);
+    FUZZ_CHECK(u.compare(0, expected.size(), expected) == 0,
+               "UTF-8 of " + Hex(text) + " is " + Hex(u) + ", not beginning with " + Hex(expected));
     const std::string s2 = ToSjis(u);
+    FUZZ_CHECK(s2.compare(0, run, text, 0, run) == 0,
+               "single-byte characters of " + Hex(text) + " come back as " + Hex(s2));
     const std::string u2 = ToUtf8(s2);
     FUZZ_CHECK(u2 == u, "UTF-8 of " + Hex(text) + " does not come back: " + Hex(u) + " -> " +
                             Hex(s2) + " -> " + Hex(u2));
